The hidden copy that a write makes is looked after in too many places. Its name is built one way when it is created and matched another way when leftovers are tidied. The two disagree when the file's name holds a percent sign followed by 1, 2 or 3: copies left by killed writes of such a file are not taken away. Within a write, each failure exit after the copy exists also has to close, unlink and unlock by itself. We want leftovers of such names tidied too, and the copy's cleanup looked after in one place, with results and messages of writes unchanged.

The hidden copy has two aspects that the code has to get right: its name and its lifetime. Both are currently spread out. The name is put together in `write` by concatenation and described a second time in `removeLeftovers` as a regular expression. The lifetime is handled by two lambdas, `release` and `giveUp`, plus three exits that unlink and release on their own.

The name is where there is an actual fault. `removeLeftovers` fills its pattern in two steps: a two-argument `arg` puts in the escaped file name and the escaped marker, and a second `arg` puts in `kWritingTagLength`. `QRegularExpression::escape` puts a backslash before a percent sign but leaves the sign itself there. The second `arg` therefore sees any placeholder that came in with the file name, and `arg` replaces the lowest-numbered placeholder it finds.

Take a file called `100%1.conf`. A killed write may leave `.100%1.conf.writing-0123456789abcdef` beside it. After the first `arg` the pattern holds `100\%1\.conf` and still ends in `{%3}$`. The second `arg` finds `%1` as the lowest placeholder and turns it into 16, so the pattern now contains `100\16\.conf` and the `{%3}` stays as it is. It cannot match the leftover, and the file is passed over on every tidy.

A name with `%2` fails in the same way. With `%3` both places are replaced by 16, so the count of digits comes out right but the file name in the pattern is wrong. A name with `%5` happens to work, because `%3` is then the lowest. This is only about the last component of the path, since the pattern is made from `info.fileName()` and the folder takes no part in it.

The settings code calls `removeLeftovers` with its own file path, and that name probably never has a percent sign in it. The function takes any path, though, and its promise is to take away what `write` left. `write` itself has no such trouble, as it only concatenates. So the side that makes the name is right and the side that recognises it is wrong, which is what happens when one form is written down twice.

Swapping the order of the `arg` calls and renumbering the placeholders to match, or putting all three values in with one call, would cure the percent sign. I would still have two descriptions of one form. The form is a fixed prefix followed by a fixed number of digits, so a regular expression is more than it needs. I put `hiddenPrefix`, `hiddenName` and `isHiddenName` next to the constants. `write` uses the second, `removeLeftovers` uses the third, and both of those build on the first.

`isHiddenName` checks that the length is the prefix plus 16, that the entry starts with the prefix, and that the rest consists of `0` to `9` and `a` to `f`. For `.100%1.conf.writing-0123456789abcdef` the prefix is `.100%1.conf.writing-`, the remaining 16 characters are all digits of the tag, and the entry is accepted. A tag of 15 digits or one with an uppercase `A` is refused, as the pattern also refuses it for ordinary names.

There is one small difference in strictness. In the pattern, `$` also matches just before a newline at the end of the string, so an entry whose tag is followed by a newline is accepted today. `write` never produces such a name, and the length check refuses it. That is closer to the comment that only the form of `write` is taken, so I am content with it.

For the lifetime, I want one object that owns the copy from the moment it exists. Today `giveUp` closes the descriptor, unlinks the hidden name, releases the lock keeper and reports. The failed close, the second look at the name and the failed rename cannot use it, because the descriptor is already closed by then, so each repeats the unlink and the release. A new step between these would have to remember the same pair.

`HiddenCopy` takes the hidden name and the open descriptor once the loop has succeeded, and duplicates the descriptor to keep the lock. Its destructor closes the descriptor if it is still open, unlinks the name if it is still set, and closes the lock keeper last. That order matters: the file goes while it is still locked, as it does in `giveUp`. If `dup` fails, the keeper is -1 and the write goes on, which is also what happens today.

The object is made only after the loop, and I want it that way. When an attempt ends with `EEXIST`, the name in `hidden` belongs to some other file, and an owner that already held that name would unlink it at the early return. After the check for a negative `descriptor`, the name is certainly that of the file just made. The loop keeps its own handling of an attempt whose file was tidied away.

`fill` writes, syncs and closes, and gives 0 or the errno of the step that failed. The close stays there and not in the destructor, because it can still report a failed write and a destructor could not pass that on. `EINTR` from the close still counts as success. `takeName` renames and then clears the name, so that the destructor has nothing to unlink after a success. With `fill` calling `DiskWrite::writeAll` directly, the small local wrapper of the same name has no use left and goes.

Consider a disk that fills during the write. At present the wrapper stores `ENOSPC` in `code`, `giveUp` cleans up, and the caller gets false with the text from `notWritten`. In the new form `fill` returns `ENOSPC`, `write` makes the same text from it, and the copy disappears as `copy` goes out of scope. One detail needs care: `code` is also what `standingAt` reports through, so it may hold an old value. I assign it afresh from `setPermissions` or 0 before testing it.

Tests should pin the percent case first: a leftover of `100%1.conf` is removed, while neighbours with a short tag, an uppercase digit or another file's name stay. For the lifetime, `DiskWrite::setFaultForTesting` can make the write fail part-way. The test then expects false, the old contents under the name, and no hidden file in the folder. A successful write should likewise leave only the named file there.

@@ -8,8 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +26,31 @@
 constexpr char kWritingMarker[] = ".writing-";
 constexpr int kWritingTagLength = 16;
 
+QString hiddenPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1String(kWritingMarker);
+}
+
+// A name for a new hidden copy of `fileName`, with a tag of its own.
+QString hiddenName(const QString &fileName)
+{
+    return hiddenPrefix(fileName)
+        + QString::number(QRandomGenerator::global()->generate64(), 16)
+              .rightJustified(kWritingTagLength, QLatin1Char('0'));
+}
+
+// Whether `entry` has the form `hiddenName` gives for `fileName`.
+bool isHiddenName(const QString &entry, const QString &fileName)
+{
+    const QString prefix = hiddenPrefix(fileName);
+    const auto isTagDigit = [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    };
+    return entry.size() == prefix.size() + kWritingTagLength && entry.startsWith(prefix)
+        && std::all_of(entry.cbegin() + prefix.size(), entry.cend(), isTagDigit);
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -71,11 +96,61 @@
     return S_ISREG(status->st_mode) ? Standing::File : Standing::Other;
 }
 
-bool writeAll(int descriptor, const QByteArray &bytes, int *code)
-{
-    *code = DiskWrite::writeAll(descriptor, bytes);
-    return *code == 0;
-}
+// The hidden file a write has made and locked, until it takes the name it was written for. Whichever
+// way the write ends before that, the file is taken away with this object, and only then unlocked.
+// Each step gives 0, or the errno of what failed.
+class HiddenCopy
+{
+public:
+    // Takes over the open descriptor. The second one keeps the lock past the close in `fill`.
+    HiddenCopy(const QByteArray &name, int descriptor)
+        : m_name(name), m_descriptor(descriptor), m_lockKeeper(::dup(descriptor))
+    {
+    }
+    ~HiddenCopy()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        if (m_lockKeeper >= 0)
+            ::close(m_lockKeeper);
+    }
+    HiddenCopy(const HiddenCopy &) = delete;
+    HiddenCopy &operator=(const HiddenCopy &) = delete;
+
+    int setPermissions(mode_t permissions)
+    {
+        return ::fchmod(m_descriptor, permissions) == 0 ? 0 : errno;
+    }
+
+    // Writes the bytes through to the disk and closes the file: the close may still report a failed write.
+    int fill(const QByteArray &bytes)
+    {
+        const int code = DiskWrite::writeAll(m_descriptor, bytes);
+        if (code != 0)
+            return code;
+        if (::fsync(m_descriptor) != 0)
+            return errno;
+        const int closed = ::close(m_descriptor);
+        m_descriptor = -1;
+        return closed != 0 && errno != EINTR ? errno : 0;
+    }
+
+    // rename(2) replaces a link itself, never what it leads to.
+    int takeName(const QByteArray &name)
+    {
+        if (::rename(m_name.constData(), name.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name; // Empty once the file has its lasting name.
+    int m_descriptor;
+    int m_lockKeeper;
+};
 
 } // namespace
 
@@ -91,12 +166,11 @@
     const mode_t permissions = status.st_mode & 07777;
 
     const QFileInfo info(path);
-    const QString stem = info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(kWritingMarker);
+    const QString folder = info.absolutePath() + QLatin1Char('/');
     QByteArray hidden;
     int descriptor = -1;
     for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        hidden = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate64(), 16)
-                                              .rightJustified(kWritingTagLength, QLatin1Char('0')));
+        hidden = QFile::encodeName(folder + hiddenName(info.fileName()));
         // O_EXCL makes a new file or nothing: never a link's target, never a file already there.
         descriptor = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -119,59 +193,29 @@
     }
     if (descriptor < 0)
         return fail(error, notWritten(path, EEXIST));
-    // Keeps the lock past the close below (which reports a failed write) until the rename.
-    const int lockKeeper = ::dup(descriptor);
-    const auto release = [&] {
-        if (lockKeeper >= 0)
-            ::close(lockKeeper);
-    };
-    const auto giveUp = [&](int reason) {
-        ::close(descriptor);
-        ::unlink(hidden.constData());
-        release();
-        return fail(error, notWritten(path, reason));
-    };
-    if (keepPermissions && ::fchmod(descriptor, permissions) != 0)
-        return giveUp(errno);
-    if (!writeAll(descriptor, bytes, &code))
-        return giveUp(code);
-    if (::fsync(descriptor) != 0)
-        return giveUp(errno);
-    if (::close(descriptor) != 0 && errno != EINTR) {
-        code = errno;
-        ::unlink(hidden.constData());
-        release();
+    // Only now is the name certainly that of a file made here, for the copy to take away on a failure.
+    HiddenCopy copy(hidden, descriptor);
+    code = keepPermissions ? copy.setPermissions(permissions) : 0;
+    if (code == 0)
+        code = copy.fill(bytes);
+    if (code != 0)
         return fail(error, notWritten(path, code));
-    }
     // Looked at again just before: a pipe or a device put there meanwhile is not replaced either.
-    if (standingAt(name, &status, &code) == Standing::Other && code == 0) {
-        ::unlink(hidden.constData());
-        release();
+    if (standingAt(name, &status, &code) == Standing::Other && code == 0)
         return fail(error, notAFile(path, status.st_mode));
-    }
-    // rename(2) replaces a link itself, never what it leads to.
-    if (::rename(hidden.constData(), name.constData()) != 0) {
-        code = errno;
-        ::unlink(hidden.constData());
-        release();
-        return fail(error, notWritten(path, code));
-    }
-    release();
-    return true;
+    code = copy.takeName(name);
+    return code == 0 || fail(error, notWritten(path, code));
 }
 
 void removeLeftovers(const QString &path)
 {
     const QFileInfo info(path);
-    // Only the form `write` names its copy with: a name of the person's own (".bak", ".old") never has it.
-    const QRegularExpression ours(QStringLiteral("^\\.%1%2[0-9a-f]{%3}$")
-                                      .arg(QRegularExpression::escape(info.fileName()),
-                                           QRegularExpression::escape(QLatin1String(kWritingMarker)))
-                                      .arg(kWritingTagLength));
+    const QString fileName = info.fileName();
     const QStringList names =
         QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : names) {
-        if (!ours.match(entry).hasMatch())
+        // Only the form `write` names its copy with: a name of the person's own (".bak", ".old") never has it.
+        if (!isHiddenName(entry, fileName))
             continue;
         const QByteArray name = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + entry);
         // Nothing but a plain file is opened: not a device, whose open may do something.
